When a TLS handshake fails, handshakeFailed() gives little to act on. A timeout reads the same whether the sender said nothing, sent something other than TLS, stopped halfway or is not reading what it is sent. A sender that ends the connection without a byte, or that speaks plain text, gets only the library's words. A session that cannot be created on our side looks like the sender's fault, and answers queued meanwhile go unmentioned. The reason should tell these cases apart and state how many queued bytes were not sent. Existing wording should stay within the longer text.

The reason string carried by handshakeFailed() is all that the program hears about a handshake that went wrong, because nothing follows that signal and the connection is already closed when it is raised. Today the string comes from one of three places: the timeout handler in startTls(), the queued call for a session that could not be created, and the Failed step in continueHandshake(). Each passes on what it has at hand, and none says what the sender had done up to then.

The timeout is the weakest of the three. With a limit of 10000 ms the text is "the handshake did not complete within 10 s" in every situation. A sender configured without TLS that waits for us to speak first, a sender that stops halfway through its handshake, and a sender that does not read our data all produce that one sentence. Yet the person who reads it has to do something different in each case.

Part of the answer is already in the connection's state. continueHandshake() enables m_writer when the session wants to write and disables it when the session wants to read, so at the timeout m_writer->isEnabled() says which side the handshake is stuck on. What is missing is whether the sender ever sent anything, and whether its first byte looked like TLS. That has to be captured before TlsIo::accept() runs, because the session takes those bytes off the socket.

I therefore look at the socket just before each accept step until something has been seen, and remember the answer. The first byte is enough: a TLS record begins with its content type, 20 to 24, and the older hello format has the high bit set. I count both as TLS and everything else as not TLS. This is only used for wording. The session still decides whether the handshake goes on, so a wrong guess could at worst produce a misleading remark and never a refused connection.

Peeking needs care with resets. The kernel reports a reset to the first call that asks, and a recv() with MSG_PEEK counts as such a call. If I simply peeked, I would take the ECONNRESET away from the session, which would then see a plain end of data and give a different reason. So I ask FIONREAD first and only peek when bytes are waiting, since those are delivered ahead of a pending error. When the count is zero, I leave the socket alone and treat the sender as having sent nothing so far.

The remembered value needs a home. A member of Connection would be the obvious one, but the class declaration is shared with the rest of the program and this concerns only the handshake. I keep it as a dynamic property on m_handshakeTimer, which exists for exactly this phase and is reachable from both the timeout handler and continueHandshake(). An unset property converts to 0, which is the value for "nothing seen", so no initialisation is needed. Once the value is known, later steps make no further system calls for it.

An alternative is to reject a sender as soon as its first byte is not TLS. I decide against that because it would bypass the session, which may answer such a sender with an alert, and it would replace the library's words instead of adding to them. Keeping accept() in charge means that the exchange on the wire stays as it is. The original text also stays at the front of each accept failure, so a handler that searches for it still finds it.

Take a sender that connects and stays silent, with the 10000 ms limit. At present the reason is "the handshake did not complete within 10 s". With the change it is "the handshake did not complete within 10 s: the sender sent nothing". If the sender had sent part of a TLS hello, the ending is "still waiting for the rest from the sender", and if the session is waiting to write, it is "the sender is not taking what it is sent". The timeout handler looks at the socket once more itself, so bytes that arrived while the event loop was busy are not reported as silence.

Now take a sender that opens with "GET / HTTP/1.0". Its first byte is 71, which is neither between 20 and 24 nor at least 128. When accept() fails, the present reason is whatever the library says. The new reason is the same words followed by "(what the sender sent is not TLS)". A sender that closes or resets without sending anything gets "(the sender had sent nothing)" appended instead. If the first byte was TLS, for example 22, the library's reason goes out without a remark, because there the library probably knows best.

The failed session is a different matter, because the sender has no part in it. The queued call currently passes the library's error on bare, so a local problem reads like a bad peer. I put "no TLS session could be set up on our side: " in front of it. The deferral to the event loop and the m_handshaking check around it stay, since the taker still needs its chance to connect to the signal.

The last gap is in failHandshake(). send() may be called during the handshake, and those bytes wait in m_outgoing until the connection is secured, so when the handshake fails none of them has gone out. I take the size before closeSocket(), since that function probably empties the queue, and append it to the reason when it is not zero. With 120 bytes queued, the text ends in "; bytes queued for the sender and not sent: 120". With an empty queue nothing is appended, and the order of closing first and signalling afterwards does not change.

Tests should pin down the silent sender and the sender that stops after part of a hello, using a short timeout, and check that both reasons still contain the old sentence. They should also cover a plain text sender, a sender that closes without a byte, and a send() made before a failing handshake, where the byte count has to match. A reset before the first byte deserves its own case, because it shows that the early look does not swallow the error. A client that the server refuses after a proper hello should get a reason with no remark attached.

@@ -5,8 +5,70 @@
 
 #include "sockets/tlscontext.h"
 
+#include <QVariant>
+
 #include <cerrno>
 #include <utility>
+
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+
+namespace {
+
+// What the sender's first byte showed it to speak.
+enum class Opening { Nothing, Tls, Other };
+
+// Where it is kept, on the handshake timer, once a byte has been seen.
+constexpr char OpeningProperty[] = "opening";
+
+Opening lookAtOpening(int fd)
+{
+    // Peeking at an empty socket would take a reset away from the session.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return Opening::Nothing;
+    unsigned char first = 0;
+    if (::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+        return Opening::Nothing;
+    // A record starts with its content type, 20 to 24; the older hello
+    // format has the high bit set.
+    const bool tls = (first >= 20 && first <= 24) || first >= 0x80;
+    return tls ? Opening::Tls : Opening::Other;
+}
+
+Opening noteOpening(QTimer &timer, int fd)
+{
+    const auto known = Opening(timer.property(OpeningProperty).toInt());
+    if (known != Opening::Nothing)
+        return known;
+    const Opening seen = lookAtOpening(fd);
+    if (seen != Opening::Nothing)
+        timer.setProperty(OpeningProperty, int(seen));
+    return seen;
+}
+
+// Why a handshake that ran out of time got no further.
+QString stallText(Opening opening, bool writing)
+{
+    if (opening == Opening::Nothing)
+        return QStringLiteral("the sender sent nothing");
+    if (opening == Opening::Other)
+        return QStringLiteral("what the sender sent is not TLS");
+    return writing ? QStringLiteral("the sender is not taking what it is sent")
+                   : QStringLiteral("still waiting for the rest from the sender");
+}
+
+// The session's reason, with what the sender's opening adds to it.
+QString failureText(Opening opening, const QString &reason)
+{
+    if (opening == Opening::Nothing)
+        return QStringLiteral("%1 (the sender had sent nothing)").arg(reason);
+    if (opening == Opening::Other)
+        return QStringLiteral("%1 (what the sender sent is not TLS)").arg(reason);
+    return reason;
+}
+
+} // namespace
 
 void Connection::startTls()
 {
@@ -15,8 +77,10 @@
     connect(m_writer.get(), &QSocketNotifier::activated, this, &Connection::continueHandshake);
     m_handshakeTimer.setSingleShot(true);
     connect(&m_handshakeTimer, &QTimer::timeout, this, [this] {
-        failHandshake(QStringLiteral("the handshake did not complete within %1 s")
-                          .arg(m_handshakeTimer.interval() / 1000.0));
+        const Opening opening = noteOpening(m_handshakeTimer, m_fd.get());
+        failHandshake(QStringLiteral("the handshake did not complete within %1 s: %2")
+                          .arg(m_handshakeTimer.interval() / 1000.0)
+                          .arg(stallText(opening, m_writer->isEnabled())));
     });
     m_handshakeTimer.start(m_tls->handshakeTimeoutMs());
     QString error;
@@ -26,7 +90,7 @@
         m_reader->setEnabled(false);
         QMetaObject::invokeMethod(this, [this, error] {
             if (m_handshaking)
-                failHandshake(error);
+                failHandshake(QStringLiteral("no TLS session could be set up on our side: %1").arg(error));
         }, Qt::QueuedConnection);
     }
 }
@@ -43,6 +107,8 @@
 {
     if (!m_handshaking || !isConnected() || !m_ssl)
         return;
+    // Looked at before the session takes it off the socket.
+    const Opening opening = noteOpening(m_handshakeTimer, m_fd.get());
     QString reason;
     switch (TlsIo::accept(m_ssl.get(), &reason)) {
     case TlsIo::Step::WantRead:
@@ -52,7 +118,7 @@
         m_writer->setEnabled(true);
         return;
     case TlsIo::Step::Failed:
-        failHandshake(reason);
+        failHandshake(failureText(opening, reason));
         return;
     case TlsIo::Step::Done:
         break;
@@ -85,9 +151,13 @@
 {
     if (!m_handshaking)
         return;
+    // Answers wait for the end of the handshake, so none of these went out.
+    QString told = reason;
+    if (!m_outgoing.isEmpty())
+        told += QStringLiteral("; bytes queued for the sender and not sent: %1").arg(m_outgoing.size());
     m_received.clear();
     closeSocket();
-    emit handshakeFailed(reason);
+    emit handshakeFailed(told);
 }
 
 SocketIo::ReadResult Connection::readTls(qint64 patienceNs)
